The property calls are not safe when several threads make them at once. Reads and sets touch the phone's property map without synchronisation, so a concurrent set can corrupt a read. Two threads can both succeed in setting the same `ro.` name. The number a call takes among the failing calls can also differ from the position of its event among the recorded ones, which makes a failing call hard to identify afterwards. Property calls should take effect one after another, in the order in which they are recorded. Results for a single thread must stay as they are.

`Value` and `Store` both work directly on `phone->properties`, a `std::map`, and neither takes a lock. `Value` calls `find` and copies `found->second`, while `Store` may be running `phone.properties[name] = value` at the same moment. That is a data race: the insertion can rebalance the tree under the lookup, and the assignment can replace a string while it is being copied. On a real Android device any thread may call `property_get` and `property_set`, and `record::EventSink` is declared to take events from any thread. So the property calls should hold up under the same use.

The map is the obvious part, but it is not the whole problem. Each call goes through three steps: it takes a number through `virtualphone::Fails`, it reads or writes the map, and it hands an event to `phone->sink`. The failing calls are described by number, and the description of that type says that a call's number is that of its event among its kind's. That promise holds only if no other call of the same kind gets between the first step and the last. Nothing in the present code prevents that.

An example shows it. Suppose "a" is set to "1", "b" is set to "2", and ask number 0 is configured to fail. Thread 1 asks for "a" and takes number 0, so its ask fails. Before it records anything, thread 2 asks for "b", takes number 1, finds "2" and records its event. The record then starts with "b" having the value "2", followed by "a" without a value, so the failed ask is event 1 although number 0 was the one to fail. When the three steps are one unit, whichever thread comes first takes number 0, fails and is recorded first.

The `ro.` rule has the same kind of gap. `fixed` is computed from `phone.properties.contains(name)`, and the store happens several lines later. If two threads set "ro.x" to "1" and "2" while it is absent, both can see `contains` return false, both store, and both callers get 0 with `stored` true in their events. The comment right there says that every set after the first is refused. With the check and the store under one lock, the first caller gets 0 and the second gets -1, with `stored` false in its event.

The smallest idea would be a lock around the map accesses alone. It would cure the memory race and the `ro.` gap, but it would leave the mismatch between numbers and events. It would also allow a read to see a new value while its event is recorded before the event of the set that produced the value, and a reader of the record could not explain that. So the lock has to be held from the call of `Fails` until `take` returns. A `std::shared_mutex` with concurrent readers fails for the same reason, because two asks would again take their numbers and record their events in different orders.

The natural home for such a mutex might be `PhoneState`, next to the map. However, `CurrentPhone` is documented as the phone of this process, so there is at most one at a time, and a mutex local to this code does the same job without widening a shared structure. I put `gPropertyCalls` in the anonymous namespace and write down what it covers, because the reason for its extent is easier to miss than the reason for its existence.

To make the extent plain, I let the locked region coincide with a function body. A new helper, `Ask`, does the numbering, the lookup and the recording, and returns an optional. `Value` keeps the tests for a missing phone or a null key and applies the fallback, which needs no lock. On the other side `Store` now records the set itself, since the event has to be taken before the lock is released. `property_set` therefore shrinks to its guard and a single call. Leaving `take` in `property_set` would have meant locking there and having `Store` rely on a lock that its caller holds.

The results for one thread do not change. `Fails` is still the first test in the refusal condition, so each set with a phone and a key takes a number even if its name is empty or its value is too long. The remaining tests keep their order, and a null value still becomes the empty string. An unset or failing ask is still recorded with no value, and the caller still gets its fallback. For instance, `property_set("a", "5")` returns 0 and is recorded as stored, both now and afterwards.

I also considered deadlock and exceptions. The lock is taken once per call, and neither `Ask` nor `Store` calls the other, so there is no recursion here. `Recorder::take` has its own mutex, which is always acquired after this one. A sink whose `take` made a property call would block itself, but that would be an odd sink, and I expect none does it. `std::lock_guard` releases the mutex if a copy or `take` throws.

Two points outside this code still have to be checked. `Fails` serves other kinds of call as well, and its counter needs protection of its own against those, which the property lock does not give. Any other code that touched `properties` while the phone is running would also bypass the lock. I assume this is not the case, since the property calls are the natural way to that map.

A test should pin down the orderings rather than hope for a crash. Several threads could set the same absent `ro.` name to different values: exactly one call returns 0, exactly one event has `stored` true, and a later read yields that event's value. For the numbers, many threads could ask for a set property while a few asks are configured to fail, and the events without a value must stand at exactly those positions among the asks. Running both under a thread sanitizer would cover the map itself.

@@ -4,7 +4,8 @@
  * fail, and records each ask that has a phone and a key. property_get copies the text into the
  * caller's buffer, and property_get_int32 parses it. property_set goes through Store, which
  * decides whether the value is kept, and each set with a phone and a key is recorded whether it is
- * kept or not.
+ * kept or not. Any thread may call: one lock covers the number, the map access and the record of a
+ * call, so calls take effect one after another, in the order in which they are recorded.
  */
 #include "platform/Properties.h"
 
@@ -13,6 +14,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,39 +30,57 @@
 using virtualphone::CurrentPhone;
 using virtualphone::PhoneState;
 
+/// Guards the property map. It is held from the moment a call takes its number among the failing
+/// calls until its event is taken: were it released in between, another thread's event could come
+/// first, and the number of a call would no longer be the position of its event among its kind's.
+/// There is one phone a process, so one mutex is enough.
+std::mutex gPropertyCalls;
+
+/// Looks a property up and records the ask.
+/// @return its value; none where it is unset or the ask is made to fail.
+std::optional<std::string> Ask(PhoneState& phone, const char* key) {
+    record::PropertyAsked asked{.name = key, .value = {}};
+    const std::lock_guard lock(gPropertyCalls);
+    // Fails is called before the lookup, so every ask with a phone and a key takes a number among
+    // the failing calls, even when the key is unset.
+    const bool fails = virtualphone::Fails(virtualphone::Call::PropertyAsked);
+    if (const auto found = phone.properties.find(key); !fails && found != phone.properties.end()) {
+        asked.value = found->second;
+    }
+    // An unset or failing ask is recorded with no value.
+    std::optional<std::string> value = asked.value;
+    phone.sink.take(std::move(asked));
+    return value;
+}
+
 /// The value of a property; `fallback` where it is unset or there is no phone.
 std::string Value(const char* key, const char* fallback) {
     PhoneState* phone = CurrentPhone();
     if (phone == nullptr || key == nullptr) {
         return fallback;
     }
-    record::PropertyAsked asked{.name = key, .value = {}};
-    // Fails is called before the lookup, so every ask with a phone and a key takes a number among
-    // the failing calls, even when the key is unset.
-    const bool fails = virtualphone::Fails(virtualphone::Call::PropertyAsked);
-    if (const auto found = phone->properties.find(key); !fails && found != phone->properties.end()) {
-        asked.value = found->second;
-    }
-    // An unset or failing ask is recorded with no value, and the fallback is returned without
-    // being recorded.
-    std::string value = asked.value.value_or(fallback);
-    phone->sink.take(std::move(asked));
-    return value;
+    // The fallback is returned without being recorded.
+    return Ask(*phone, key).value_or(fallback);
 }
 
-bool Store(PhoneState& phone, const std::string& name, const std::string& value) {
+/// Sets a property unless the set is refused, and records it either way.
+/// @return whether the value is kept.
+bool Store(PhoneState& phone, std::string name, std::string value) {
+    const std::lock_guard lock(gPropertyCalls);
     // A name starting with "ro." can be set only while it is absent: setting "ro.x" stores it the
     // first time and is refused every time after.
     const bool fixed = name.starts_with("ro.") && phone.properties.contains(name);
     // Fails comes first, so each set with a phone and a key is numbered, even one that a later
     // test refuses.
-    if (virtualphone::Fails(virtualphone::Call::PropertySet) || name.empty() ||
-        value.size() > virtualphone::kLongestPropertyValue || fixed ||
-        phone.description.faults.propertySet.contains(name)) {
-        return false;
+    const bool refused = virtualphone::Fails(virtualphone::Call::PropertySet) || name.empty() ||
+                         value.size() > virtualphone::kLongestPropertyValue || fixed ||
+                         phone.description.faults.propertySet.contains(name);
+    if (!refused) {
+        phone.properties[name] = value;
     }
-    phone.properties[name] = value;
-    return true;
+    phone.sink.take(
+        record::PropertySet{.name = std::move(name), .value = std::move(value), .stored = !refused});
+    return !refused;
 }
 
 }  // namespace
@@ -97,10 +118,6 @@
     if (phone == nullptr || key == nullptr) {
         return -1;
     }
-    const std::string name = key;
     // A null value is stored as the empty string.
-    const std::string text = value == nullptr ? "" : value;
-    const bool stored = Store(*phone, name, text);
-    phone->sink.take(record::PropertySet{.name = name, .value = text, .stored = stored});
-    return stored ? 0 : -1;
+    return Store(*phone, key, value == nullptr ? "" : value) ? 0 : -1;
 }
